A store whose file and directory are writable still passes the writability check when a -wal or -shm file beside it cannot be read and written by this user. Refuse such a store up front and name the offending file, so the user knows what to repair.

CheckWritable rests on the idea that the log of changes lives beside the store, so both places must take writes. For the log it only asks whether the directory allows creating files, through access with W_OK | X_OK. That suffices when no log exists yet. When an earlier run has left one, directory permission says nothing about the permissions of that file, and the function returns success although SQLite cannot write to it. The trouble then probably surfaces later as a general SQLite error that does not name the file.

I want this answered in CheckWritable, because PrepareStoreFile's contract is to return a reason when the file cannot be used, before SQLite reads it. Deleting or re-permissioning the leftover files is no alternative: a write-ahead log can hold committed changes, and this step is meant to refuse without touching anything. SQLite names the two files by appending -wal and -shm to the database name, so I append to the whole path rather than replace its extension. I assume the store runs in write-ahead logging mode, which still has to be checked where the database is opened.

A missing side file is the normal state after a clean close, so ENOENT must pass. Any other failure of access goes through readOnly, which keeps the separate wording for EROFS. I ask for R_OK | W_OK, since SQLite has to read a leftover log as well as write it.

Take /data/store.db in a writable directory, with /data/store.db-wal at mode 0400 and owned by an ordinary user. Today the directory check passes and the result is success. Afterwards the reason begins with "the file /data/store.db-wal, part of its log,". With neither side file present, both versions succeed. A test should pin down both cases and an unwritable -shm file, and should skip the refusals when run as root, because access then grants writing regardless of mode.

@@ -32,8 +32,13 @@
   return static_cast<ssize_t>(got);
 }
 
+// What SQLite appends to the file's name for its write-ahead log and the
+// shared-memory index of that log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
 // Every change is written at once, and the log of changes lives beside the
-// file: both must take writes. Says which does not.
+// file: the file, its directory and any log already there must take writes.
+// Says which does not.
 std::expected<void, std::string> CheckWritable(const std::filesystem::path& file) {
   const auto readOnly = [](const std::string& what) {
     return std::unexpected(errno == EROFS ? "it is on a read-only file system"
@@ -43,6 +48,15 @@
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     return readOnly("its directory " + dir.string() + ", where the store keeps its log,");
+  }
+  // A log left by an earlier run is used again, so it must be ours to write;
+  // a missing one is made when needed.
+  for (const char* suffix : kLogSuffixes) {
+    std::filesystem::path log = file;
+    log += suffix;
+    if (::access(log.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+      return readOnly("the file " + log.string() + ", part of its log,");
+    }
   }
   return {};
 }
